Control names, controller texts, parameter value texts and string plug-in values are cut at a byte count when they do not fit. If the cut falls inside a multi-byte UTF-8 character, the host receives text that ends in a broken character, for example when a value with a unit such as "µs" goes into a short field. When such a text is cut on its way out of these calls, it should end after its last complete character, even if that makes it a few bytes shorter. Texts that fit, and plain ASCII texts, must come out as they do today.

Four exports hand these texts to the host through storage of limited size, and in none of them does the cut respect character boundaries. MP_GetControlNameOfLength gives the algorithm length - 1 bytes and then terminates the buffer. MP_TranslateController copies at most room - 1 bytes. MP_GetParamValueString and MP_GetPluginValueStr pass the caller's MCFixedStringBase to the algorithm, and a fixed string silently stops accepting characters at its capacity. The meter records of this interface declare their names as UTF-8, so control names and value texts are probably UTF-8 too. A cut by bytes can then leave the first part of a character at the end.

A concrete case for MP_TranslateController is the text "1000.5µs" with outLength 8. The text has nine bytes, because "µ" takes the two bytes C2 B5. Today n is 7, so the buffer receives "1000.5" followed by a lone C2 and one zero byte. A strict UTF-8 decoder rejects that string, and a lenient one draws a replacement symbol. With the new code n is 6, the host reads "1000.5", and the existing memset clears the last two bytes.

Names show the same problem. For "Höhe" with length 3, the algorithm is given two bytes and can write H and C3, so the host gets an H followed by half of the "ö". The new code leaves "H" and two zero bytes. With length 4 the algorithm has room for H, C3 and B6. The "ö" is then complete, and the result is the same as before.

The decision itself belongs in one small function, WholeCharacterLength, which looks only at the end of the given bytes. It steps back over at most three continuation bytes, reads the byte before them, and works out from it how many bytes the character needs. If fewer are present, it returns the length before that character; otherwise it returns the length unchanged. A scan from the start of the text would give the same answer for valid UTF-8, but it would do more work and would also have to decide what to do about malformed bytes earlier in the text, which are not the concern here.

I want the trimming to happen only where a cut is possible. A text that ends in a lead byte although there was room to spare was not shortened by us, and I would rather pass it on as the algorithm wrote it. For fixed strings the sign is that Length() equals Capacity(), and DropSplitCharacter tests exactly that. For the name buffer it is that strlen gives length - 1. For the copy in MP_TranslateController it is that the text does not fit into room - 1 bytes. A name or fixed string that exactly fills its space with complete characters passes the test but loses nothing, because its last character has all its bytes.

MP_TranslateController can cut twice. The local string holds 127 characters, so a longer text is already shortened before the copy, even when outLength is 256. For that reason DropSplitCharacter runs on the local string right after the call, and the copy then applies its own limit. The comparison for the copy becomes text.Length() < room. That selects the same n as the present expression whenever the text fits, including the case where its length is exactly room - 1. With outLength 1 the limit is 0 bytes, and WholeCharacterLength returns 0 for an empty range without reading anything.

Result codes stay as they are. MP_GetParamValueString still answers 0 whatever the algorithm returns, but it now uses the algorithm's code to decide whether to trim. After a failure the caller's string may still hold its previous contents, and those should not be altered. The name and plug-in value exports follow the same rule and return rc unchanged. In MP_TranslateController the string is local, so trimming it after a failure affects only what is copied out.

One alternative is to make MCFixedString itself stop at character boundaries. That would change every use of the class, including strings that hold identifiers or are built one char at a time, and it would not help with the two raw char buffers. Another is to return an error when a text is cut. Hosts ask for short names on purpose, so a shortened text is a normal success, and a new code would break callers that treat any non-zero result as a failure.

The rule covers UTF-8 code points only. A base letter followed by a combining accent can still be separated from the accent, which leaves valid text. If an algorithm wrote a single-byte encoding instead, a cut text could lose one to three trailing bytes that resemble an unfinished character. I accept that, since the text is being shortened anyway.

Tests should pin down characters of two, three and four bytes, each cut at every inner position and also ending exactly at the limit. They should check that a ten-character ASCII text with outLength 8 still gives seven characters, and that the bytes after a trimmed name are zero. For fixed strings, a case at full capacity with a split character and one with a complete last character are enough. A failing call whose string was already full should leave that string untouched.

@@ -47,6 +47,36 @@
 // Widens with the sign kept: -1 becomes the largest size_t, so a negative index reaches the
 // algorithm as a huge one and not as a valid small one.
 size_t SignExtended(int index) noexcept { return static_cast<size_t>(static_cast<int64_t>(index)); }
+
+// The length that text has without an unfinished UTF-8 character at its end; length itself when
+// the last character is complete. Only the end is examined: malformed bytes before it stay.
+size_t WholeCharacterLength(const char* text, size_t length) noexcept
+{
+    // Steps back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0u) == 0x80u)
+        --start;
+    if (start == 0)
+        return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = 1;  // ASCII, or a byte that begins no UTF-8 character
+    if (lead >= 0xC0 && lead < 0xE0)
+        needed = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        needed = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        needed = 4;
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+// A fixed string stops silently at its capacity, which may be in the middle of a character. One
+// with room left was not cut and stays as it is.
+void DropSplitCharacter(MCFixedStringBase& text) noexcept
+{
+    if (text.Length() == text.Capacity())
+        text.SetLength(WholeCharacterLength(text.c_str(), text.Length()));
+}
 
 }  // namespace
 
@@ -86,6 +116,13 @@
         const int32_t rc = alg.GetControlNameOfLength(control, length - 1, out);
         // Written again in case the call put something into the last byte.
         out[length - 1] = '\0';
+        // A name that fills all the room may have been cut inside a character; the part of it that
+        // got in is cleared.
+        const size_t room = static_cast<size_t>(length - 1);
+        if (rc == 0 && std::strlen(out) == room) {
+            const size_t n = WholeCharacterLength(out, room);
+            std::memset(out + n, 0, room - n);
+        }
         return rc;
     });
 }
@@ -99,10 +136,11 @@
         // length matters only for the copy below.
         MCFixedString<127> text;
         const int32_t rc = alg.TranslateController(control, state, text);
+        DropSplitCharacter(text);
         const size_t room = static_cast<size_t>(outLength);
-        // Cuts the text so that one byte stays free: with outLength 8 and a text of 10 characters,
-        // n is 7.
-        const size_t n = text.Length() < room - 1 ? text.Length() : room - 1;
+        // Cuts the text so that one byte stays free: with outLength 8 and a text of 10 ASCII
+        // characters, n is 7. It is less when the cut would split a UTF-8 character.
+        const size_t n = text.Length() < room ? text.Length() : WholeCharacterLength(text.c_str(), room - 1);
         std::memcpy(out, text.c_str(), n);
         // Clears the whole rest of the buffer, not just one byte. Since n is at most room - 1,
         // there is at least one zero to end the text. This happens whatever rc says.
@@ -131,7 +169,9 @@
 int32_t MP_GetParamValueString(PluginInstance& instance, int parameter, MCFixedStringBase& text)
 {
     return WithAlg(instance, [&](cALGORITHM& alg) {
-        alg.GetParamValueString(SignExtended(parameter), text);
+        // After a failure the text may still be the caller's own, so it is not trimmed then.
+        if (alg.GetParamValueString(SignExtended(parameter), text) == 0)
+            DropSplitCharacter(text);
         return 0;
     });
 }
@@ -573,7 +613,11 @@
     return WithAlg(instance, [&](cALGORITHM& alg) -> int32_t {
         if (name == nullptr)
             return kNoObject;
-        return alg.GetPluginValueStr(name, text);
+        const int32_t rc = alg.GetPluginValueStr(name, text);
+        // As with the parameter texts, only a text that was fetched is trimmed.
+        if (rc == 0)
+            DropSplitCharacter(text);
+        return rc;
     });
 }
 
